The mean-fit tables must rise in start for the lookup to work, but only a comment says so. A misplaced, missing or mistyped row compiles cleanly and would give wrong historical dates. The build should reject such a table, with today's results unchanged.

The comment above `MeanNewMoonFit` states the rule: the lookup takes the last pair whose start is not after the target, so the starts must rise. Nothing enforces it. Both tables also have fixed bounds, 11 and 35, so a dropped row is no compile error either: the language fills the tail with a pair whose start and period are both zero. Such a pair breaks the order, and its zero period is probably used as a divisor in the lookup.

I want the compiler to check this, because the tables are fixed data and a mistake in them is known at build time. A check in `InitCalculator` would cost something at every construction and would need a way to report failure. A plain `const` array of structs with `double` members cannot be read in a constant expression, so both definitions become `constexpr`. The class declares them as static const members, which still matches, so the header can stay as it is.

`IsUsableFit` requires each period to be positive and each start to lie before the next one. For the last pair, the next value is the end of the fitted range, `MeanNewMoonFitEnd` or `MeanTermFitEnd`. This also catches a final start typed beyond the range. Both comparisons are strict, so duplicate starts fail too. The check proves order and sign only; it cannot tell whether a plausible number is the right one.

Suppose the second and third new-moon pairs are swapped. Today that compiles; with the check, 1640640.7353 is compared with 1546082.512234, the condition is false and the build stops. If the last pair, starting at 1939135.6753, is dropped, the zero-filled pair follows 1936596.2249 and the build stops as well. The table values are untouched, so lookups return what they return now. The two `static_assert` lines act as the test for the data, and existing runtime tests should pass as they are.

@@ -14,15 +14,15 @@
 #include "common/FloorMod.h"
 
 // The pairs must rise in start, because the lookup takes the last pair whose start is not after
-// the target.
-const MeanFitPair SSQ_class::MeanNewMoonFit[11] = {
+// the target. Both tables are constexpr so that IsUsableFit can check them at build time.
+constexpr MeanFitPair SSQ_class::MeanNewMoonFit[11] = {
     {1457698.231017, 29.53067166}, {1546082.512234, 29.53085106}, {1640640.7353, 29.5306},
     {1642472.151543, 29.53085439}, {1683430.5093, 29.53086148},   {1752148.041079, 29.53085097},
     {1807665.420323, 29.53059851}, {1883618.1141, 29.5306},       {1907360.7047, 29.5306},
     {1936596.2249, 29.5306},       {1939135.6753, 29.5306},
 };
 
-const MeanFitPair SSQ_class::MeanTermFit[35] = {
+constexpr MeanFitPair SSQ_class::MeanTermFit[35] = {
     {1640650.479938, 15.218425},   {1642476.703182, 15.21874996}, {1683430.515601, 15.218750011},
     {1752157.640664, 15.218749978}, {1807675.003759, 15.218620279}, {1883627.765182, 15.218612292},
     {1907369.1281, 15.218449176},  {1936603.140413, 15.218425},   {1939145.52418, 15.218466998},
@@ -38,6 +38,22 @@
 };
 
 namespace {
+
+// True when every period is positive and the starts rise strictly, the last one lying before end.
+// A row left out of a table is filled with zeros and fails here too.
+template <size_t N>
+constexpr bool IsUsableFit(const MeanFitPair (&table)[N], double end) {
+    for (size_t i = 0; i < N; ++i) {
+        const double next = i + 1 < N ? table[i + 1].start : end;
+        if (!(table[i].period > 0) || !(table[i].start < next)) return false;
+    }
+    return true;
+}
+
+static_assert(IsUsableFit(SSQ_class::MeanNewMoonFit, SSQ_class::MeanNewMoonFitEnd),
+              "MeanNewMoonFit: starts must rise up to MeanNewMoonFitEnd and periods be positive");
+static_assert(IsUsableFit(SSQ_class::MeanTermFit, SSQ_class::MeanTermFitEnd),
+              "MeanTermFit: starts must rise up to MeanTermFitEnd and periods be positive");
 
 constexpr double kJ2000 = 2451545.0;
 constexpr double kModernFrom = 2436935.0;  // 1960-01-01: the full ephemeris from here on
